When nobody has touched the device for a while, the display stays dimmed even as guidance announces a waypoint, a route event or traffic. The driver hears the announcement but can hardly read the screen that goes with it. Such an announcement should bring a display dimmed by the power-save manager back to its bright level for the usual inactivity period, whether or not voice output is set. Turn announcements should not do this.

Update treats a changed notice as something for the voice prompter alone. If a notice is current, prompter_ is set and noticeChanged is non-zero, it calls Generate, and the light never learns of it. Apply(false) decides on brightness from two clocks only: the idle time since the last input and dimWatch_. Once both have reached inactivityMs_, which starts at 30000, the level goes to dimLevel_, and a traffic notice changes neither clock.

The smallest lever is therefore dimWatch_, because Apply already keeps the bright level while that watch is below inactivityMs_. Restarting it for the right notices gives them the same bright period that dimming already respects, without a second clock or a new member. I could call Apply(true) from Update instead, but the next Apply(false) would dim again at once, since both clocks would still be past the limit. It would also make backlight calls on the engine's thread, where the guidance listener runs. With the restart, the level follows at the next evaluation, probably the next position fix or the check timer, whose interval is 2500 ms.

Not every notice deserves this. The notice types are 0 for following the road, 1 to 5 for manoeuvre families, 6 for approach, 7 for waypoints, 8 to 12 for the route, 13 to 15 for traffic and 17 for speed. I take 7 to 15. Manoeuvres already have the distance rule behind kNearType2Metres and kNearMetres, and the comment there exempts routes of type 1, so lighting up for each turn would undercut that choice. Speed warnings can probably repeat often enough to defeat power saving.

Take an idle time of 120000 ms, a dimWatch_ reading of 90000 ms and the default levels 1 and 8. A notice of type 13 arrives with noticeChanged set. Under the present lines the next Apply(false) finds both clocks past 30000 and wants level 1. Under the new lines the watch has just restarted, so that call wants level 8 until the watch reaches 30000 again, and then level 1 unless there was input. With a notice of type 3 the watch keeps running and the wanted level stays 1 in both cases.

The prompter check has to move inside the notice condition, because the screen is worth reading even when prompter_ is null. Generate keeps its arguments and still runs under the lock. I restart the watch after it returns, so time spent in that call does not shorten the bright period. A removed notice also sets noticeChanged, but GetNotice then returns null and nothing happens. Where the device gives no control over the backlight, Apply is probably never reached and the restart has no effect; that still has to be checked. A test should pin down types 7 and 15 as brightening, types 6 and 17 as not, the case without a prompter, and dimming again after the period.

@@ -18,6 +18,16 @@
 // How near a manoeuvre keeps the light on: on routes of type 2, and on the others (but type 1).
 constexpr std::int32_t kNearType2Metres = 750;
 constexpr std::int32_t kNearMetres = 5000;
+// The notice types that brighten a dimmed light: waypoint (7), route (8 to 12) and traffic
+// (13 to 15).
+constexpr std::int16_t kFirstLightNotice = 7;
+constexpr std::int16_t kLastLightNotice = 15;
+
+// Whether a notice of the type is worth a look at the screen. Manoeuvres are not among them: the
+// distances above decide on the light for those. Nor are speed warnings, which may come often.
+bool CallsForLight(std::int16_t type) {
+  return type >= kFirstLightNotice && type <= kLastLightNotice;
+}
 
 }  // namespace
 
@@ -125,6 +135,7 @@
 }
 
 void PowerSaveManager::Apply(bool bright) {
+  // The watch runs from the request to dim, or from a later notice that calls for light.
   if (!bright) bright = environment_.GetIdleTime() < inactivityMs_ || dimWatch_.Elapsed() < inactivityMs_;
   ReadLevels();
   const int wanted = bright ? brightLevel_ : dimLevel_;
@@ -206,9 +217,15 @@
   // one) waits for a notice being spoken.
   LockGuard guard(&lock_);
   GuidanceNotice* notice = source->GetNotice();
-  if (notice != nullptr && prompter_ != nullptr && changes != nullptr && changes->noticeChanged != 0) {
-    prompter_->Generate(notice, static_cast<std::int8_t>(source->manoeuvreRoadClass), notice->GetType(),
-                        source->manoeuvreDistance);
+  if (notice != nullptr && changes != nullptr && changes->noticeChanged != 0) {
+    const std::int16_t type = notice->GetType();
+    if (prompter_ != nullptr) {
+      prompter_->Generate(notice, static_cast<std::int8_t>(source->manoeuvreRoadClass), type,
+                          source->manoeuvreDistance);
+    }
+    // Only the watch is set here, on the engine's thread: the next fix or check sets the level.
+    // After the prompter, so that its call does not shorten the bright period.
+    if (CallsForLight(type)) dimWatch_.Restart();
   }
   const bool active = source->guidanceRunning != 0;
   const bool straightOn = source->manoeuvreArms == kStraightArms && source->manoeuvreExit == kStraightExit &&
